What a delete covers at each level is written out by hand several times: four overlapping table lists, four nearly identical questions, four window clean-up branches, and the code columns as bare text. Adding a table to the hierarchy means changing up to four lists that must agree, and a missed one leaves orphaned rows behind. State once which levels each table takes part in, and once what belongs to each level, and have the cascade, the question and the list clean-up follow from that. The tables, their order, the question texts and the window's behaviour must stay exactly as they are.

The knowledge of what a delete means at a given level is scattered over several blocks that each enumerate the levels again. `DeleteTables` has a switch with four literal table lists, `DeleteQuestion` has a switch with four sentences, and `DeleteSelectedNode` ends in a switch with four clean-up branches. `DeleteNodeRowsOf` adds a fourth description of the hierarchy, because it spells the four code columns as string literals. Nothing ties these descriptions together, so they agree only because someone keeps them in agreement by hand.

The table lists are the part where a slip costs most. `Noi_dung`, `Chon_dung_135`, `Ghep_doi_34` and `Ghep_doi_45` appear in all four lists, `Muc` in three and `Chuong_bai` in two. If a new table of frame rows is added to three lists and forgotten in the fourth, the delete still succeeds and reports no error. It simply leaves rows whose parent is gone, and if a code is later given to a new node, those old rows would appear to belong to it.

Read side by side, the lists follow one rule. Level 1 names nine tables. The level 2 list is the same sequence without `Mon`, `Diem_mon_hoc` and `TT_Nguoc`, the level 3 list also loses `Chuong_bai`, and the level 4 list also loses `Muc`. The relative order never changes from one level to the next. So each table has a single property, the deepest level at which it is cleared, and the lists are only filtered views of one ordered sequence.

That property is not arbitrary either. The schema header gives `Mon`, `Diem_mon_hoc` and `TT_Nguoc` only `Ma_mon` among the code columns, `Chuong_bai` also has `Ma_chuong_bai`, `Muc` also has `Ma_muc`, and the remaining four tables have all four codes. A table takes part in a delete at some level exactly when its rows carry the code of that level. This matters for the SQL as well, since the condition has one term for each code down to the node's level, and a table without one of those columns would make the statement fail.

I therefore want one array, `cascadeTables`, holding each table's name and its `deepestLevel` in today's clearing order. `DeleteTables` walks it and keeps the entries whose `deepestLevel` is at least the requested level. A new table then needs one row, with one number that can be checked against its columns, and it cannot be present for a subject yet missing for a chapter by oversight.

I considered deriving the depth from `Schema::tables` by looking for the code columns, which would remove even that number. However, that array has a different order, with `Chuong_bai` directly after `Mon`, and it includes tables that the cascade never touches. The order is part of what `DeleteTables` returns, and the tests compare its result, so I would still need a separate sequence. An explicit number next to each name is simpler to read and to review.

The other facts belong to a level rather than to a table, namely the column that holds its code and the word its question uses. They go into a second array, `nodeLevels`, with level n at index n - 1. The column names come from `columnName` on the `Schema::Noi_dung` enumerators instead of literals, because that table has all four codes and the schema header already asks code to name columns this way. The resulting texts are the same `Ma_mon`, `Ma_chuong_bai`, `Ma_muc` and `Ma_lieu`.

The lower bound needs care. The switch returns an empty list for any level other than 1 to 4, but a plain comparison does not do that for 0, because every `deepestLevel` is at least 0 and all nine tables would come back. A cascade over those tables with no condition terms is the last thing this function should make possible. A small helper, `isNodeLevel`, accepts 1 up to the size of `nodeLevels`, and `DeleteTables` returns an empty list at once for anything else. That keeps 0, negative levels and 5 answering as they do now.

As an example, `DeleteTables(3)` returns `Muc`, `Noi_dung`, `Chon_dung_135`, `Ghep_doi_34`, `Ghep_doi_45` from its literal list. With the array, the walk skips `Mon` at 1, keeps `Muc` at 3 and `Noi_dung` at 4, skips `Diem_mon_hoc` at 1, keeps `Chon_dung_135`, skips `Chuong_bai` at 2, keeps both `Ghep_doi` tables and skips `TT_Nguoc`. The result is the same five names in the same order. For level 1 nothing is skipped, so all nine remain.

The four questions differ only in one word, so the sentence can be written once with a placeholder. `DeleteQuestion(2)` gives "Bạn có chắc chắn xoá chương này không ?" today, and inserting "chương" into the shared sentence gives the same text, including the space before the question mark. The copy window also asks this question, so the wording must not drift. A level outside the range still returns an empty `QString`, which `DeleteSelectedNode` relies on to stop before it asks anything.

The clean-up branches in `DeleteSelectedNode` follow a rule too. Each one removes the selected item from the list of the node's own level and clears the lists of all deeper levels. `main.listOf(node.level)` already supplies the list for the selection check earlier in the handler, so using it again for the removal also guarantees that the item is taken from the same list that was checked. A loop from `node.level + 1` while `isNodeLevel` holds then clears the rest, and for level 4 it does not run at all.

Only the subject level has something extra: `HideDel`, and the placeholder when the subject list has become empty. I keep that as an explicit condition on level 1 after the loop, which preserves the present sequence of removal, clearing, `HideDel` and placeholder. The other levels get no placeholder when their list runs empty today, and I leave that alone, because changing what the author sees is a separate decision from restating the rules.

I do not want to go further and move the transaction or the hook into the tables. `DeleteNodeRowsOf` keeps its signature, its bound values and the way it cuts them to `node.level`; only the source of the column names changes. The public functions keep their names, parameters and results, so the copy window, the bench and the tests need no adjustment.

A test should pin the full result of `DeleteTables` for levels 1 to 4, including order, and an empty list for 0, -1 and 5, since 0 is the value a careless filter gets wrong. The four question texts deserve exact comparison for the same reason. For the window, a delete at level 2 should leave the section and frame lists empty, and deleting the only subject should leave just the placeholder in `List_Mon`. The existing cascade tests probably cover much of this already, which I still have to check.

@@ -13,8 +13,49 @@
 #include "Store.h"
 
 #include <QListWidget>
+#include <array>
 
 namespace {
+
+// One level of the hierarchy: the column that holds a node's code at that level,
+// and the word the delete question uses for such a node.
+struct NodeLevel {
+    QLatin1StringView codeColumn;
+    QStringView word;
+};
+
+// The levels from subject down to frame: level n stands at index n - 1.
+constexpr std::array<NodeLevel, 4> nodeLevels{{
+    {columnName(Schema::Noi_dung::Ma_mon), u"môn"},
+    {columnName(Schema::Noi_dung::Ma_chuong_bai), u"chương"},
+    {columnName(Schema::Noi_dung::Ma_muc), u"mục"},
+    {columnName(Schema::Noi_dung::Ma_lieu), u"liều"},
+}};
+
+constexpr bool isNodeLevel(int level)
+{
+    return level >= 1 && level <= int(nodeLevels.size());
+}
+
+// A table a cascade clears, and the deepest level whose code its rows carry: it
+// is cleared for a node of that level and of every level above it.
+struct CascadeTable {
+    QLatin1StringView name;
+    int deepestLevel;
+};
+
+// The tables in the order a cascade clears them.
+constexpr std::array<CascadeTable, 9> cascadeTables{{
+    {Schema::Mon::table, 1},
+    {Schema::Muc::table, 3},
+    {Schema::Noi_dung::table, 4},
+    {Schema::Diem_mon_hoc::table, 1},
+    {Schema::Chon_dung_135::table, 4},
+    {Schema::Chuong_bai::table, 2},
+    {Schema::Ghep_doi_34::table, 4},
+    {Schema::Ghep_doi_45::table, 4},
+    {Schema::TT_Nguoc::table, 1},
+}};
 
 CascadeStepHook &stepHook()
 {
@@ -25,12 +66,10 @@
 // Deletes the rows of a table that carry the node's codes, down to its level.
 void DeleteNodeRowsOf(Writes &w, const QString &table, const NodeCodes &node)
 {
-    static const QStringList codeColumns{QStringLiteral("Ma_mon"), QStringLiteral("Ma_chuong_bai"),
-                                         QStringLiteral("Ma_muc"), QStringLiteral("Ma_lieu")};
     const QVariantList codes{int(node.Ma_mon), int(node.Ma_chuong_bai), int(node.Ma_muc), int(node.Ma_lieu)};
     QStringList terms;
     for (int i = 0; i < node.level; ++i)
-        terms << Query::quoted(codeColumns[i]) + QStringLiteral(" = ?");
+        terms << Query::quoted(nodeLevels[size_t(i)].codeColumn) + QStringLiteral(" = ?");
     w.exec(table,
            QStringLiteral("DELETE FROM %1 WHERE %2").arg(Query::quoted(table), terms.join(QStringLiteral(" AND "))),
            codes.mid(0, node.level));
@@ -40,37 +79,21 @@
 
 QStringList DeleteTables(int level)
 {
-    using namespace Schema;
-    switch (level) {
-    case 1:
-        return {Mon::table, Muc::table, Noi_dung::table, Diem_mon_hoc::table, Chon_dung_135::table,
-                Chuong_bai::table, Ghep_doi_34::table, Ghep_doi_45::table, TT_Nguoc::table};
-    case 2:
-        return {Muc::table, Noi_dung::table, Chon_dung_135::table, Chuong_bai::table, Ghep_doi_34::table,
-                Ghep_doi_45::table};
-    case 3:
-        return {Muc::table, Noi_dung::table, Chon_dung_135::table, Ghep_doi_34::table, Ghep_doi_45::table};
-    case 4:
-        return {Noi_dung::table, Chon_dung_135::table, Ghep_doi_34::table, Ghep_doi_45::table};
-    default:
+    if (!isNodeLevel(level))
         return {};
+    QStringList tables;
+    for (const CascadeTable &table : cascadeTables) {
+        if (table.deepestLevel >= level)
+            tables << QString(table.name);
     }
+    return tables;
 }
 
 QString DeleteQuestion(int level)
 {
-    switch (level) {
-    case 1:
-        return QStringLiteral("Bạn có chắc chắn xoá môn này không ?");
-    case 2:
-        return QStringLiteral("Bạn có chắc chắn xoá chương này không ?");
-    case 3:
-        return QStringLiteral("Bạn có chắc chắn xoá mục này không ?");
-    case 4:
-        return QStringLiteral("Bạn có chắc chắn xoá liều này không ?");
-    default:
+    if (!isNodeLevel(level))
         return QString();
-    }
+    return QStringLiteral("Bạn có chắc chắn xoá %1 này không ?").arg(nodeLevels[size_t(level - 1)].word);
 }
 
 void DeleteNodeRows(Store &store, const NodeCodes &node)
@@ -129,28 +152,14 @@
 
         DeleteNodeRows(Store::of(AppState.DatabaseName), node);
 
-        switch (node.level) {
-        case 1:
-            RemoveSelectedItem(main.List_Mon);
-            main.ClearHierarchyList(2);
-            main.ClearHierarchyList(3);
-            main.ClearHierarchyList(4);
+        // The node leaves its own list, and the lists below it showed its children.
+        RemoveSelectedItem(main.listOf(node.level));
+        for (int below = node.level + 1; isNodeLevel(below); ++below)
+            main.ClearHierarchyList(below);
+        if (node.level == 1) {
             main.HideDel();
             if (main.List_Mon->count() == 0)
                 main.List_Mon->addItem(FrmMain::placeholder(1));
-            break;
-        case 2:
-            RemoveSelectedItem(main.List_Chuong);
-            main.ClearHierarchyList(3);
-            main.ClearHierarchyList(4);
-            break;
-        case 3:
-            RemoveSelectedItem(main.List_Muc);
-            main.ClearHierarchyList(4);
-            break;
-        case 4:
-            RemoveSelectedItem(main.List_Lieu);
-            break;
         }
     });
 }
